The staff list shows only an account's name, gender, phone and address. To see someone's registration fee, role or rights, the user has to choose that row, which replaces whatever the form is showing. That is awkward when comparing colleagues or checking who holds a right. Hovering over a row that has an account should show its registration fee, its role if one is set, and the rights it holds, with a clear word when it holds none. Blank rows should show no such text, and the cells and the form should read as they do today.

StaffListModel::data answers a single role. Its first test returns an empty QVariant for an invalid index, for a row at or past m_members.size(), and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, even on a row with a member behind it. The member object in that row already carries fee, role and power, so the information is in memory and only the model withholds it.

The columns are name, gender, an empty one, phone and address. Today the way to see the rest is to select the row, which goes through formOf and puts the account into the form. That is a heavy step for a quick look, because it changes what is being edited. A tooltip suits this better, since a standard Qt item view requests Qt::ToolTipRole from the model when the mouse rests on an item. I expect the staff window to use such a view without overriding its tooltips, but that still has to be checked there.

I considered using the empty column or adding new ones. The Column enum and its count are declared in the header, and the window probably relies on that layout for its widths and headings. Rights are also a list of captions, which would make a wide column. Answering one more role leaves the columns and the display values alone and needs no new declaration, so the whole change stays within this source file.

The tooltip needs the captions of the rights held, which formOf computes in a loop over rights::all() with rights::holds(member.power, right). I do not want that loop twice, because the form and the tooltip could then drift apart. I move it into a file-local helper, heldRights, and let both use it. The captions still follow the order of rights::all(), whatever the order in power, and formOf passes the same list on under the name held.

A second helper, summaryOf, builds the text, one fact per line. The fee is always present, because it is an int of whole yuan and 0 is a meaningful value. The role is a string that may be empty, and a label with nothing after it looks like a fault, so that line is left out when the role is empty. The rights line always appears, and it says 无 when no right is held, because that is an answer the user may be looking for. I keep the commission out, since it can have several rows of three cells each, and the password has no place in a hover text.

Take a member with fee 15, role 医师 and power "员工管理:0,价格维护:1,日报表:0,年报表:0". Under the present lines, Qt::ToolTipRole gives an invalid QVariant in every column. Under the new ones it gives three lines: 挂号费：15元, 角色：医师 and 权限：价格维护. A member with fee 0, an empty role and an empty power string should give two lines, 挂号费：0元 and 权限：无.

The order of the tests in data matters. The list pads itself with blank rows that have valid indexes but no member, so the row must be tested before m_members is indexed, for the tooltip as much as for the display. I therefore keep the index and row tests first, then take the member, answer the tooltip, and only then refuse the remaining roles. With three members, row 5 still returns an empty value for any role. Qt::DisplayRole reaches the switch as before, and a role such as Qt::DecorationRole still gets nothing.

A test should ask the model for Qt::ToolTipRole on a filled row and compare the whole text, once with a role and a right, and once with neither. It should also check that a padding row gives an invalid QVariant for that role and that a filled row's display value is still the name. For formOf, one case with the rights in power in a different order from rights::all() would pin down that the captions come out in the latter order.

@@ -2,7 +2,8 @@
  * Holds the staff list and the one form being edited, and moves accounts between them and the
  * store. load fills the list, select and startNew put a form on show, and save writes it and loads
  * again. The id in m_form decides what a save does: 0 adds an account, another value changes that
- * one.
+ * one. A tooltip on the list tells what its columns leave out: the registration fee, the role and
+ * the rights held.
  */
 #include "admin/StaffEditor.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The captions of the rights a member holds. They follow the order of rights::all(), whatever the
+// order in power.
+QStringList heldRights(const StaffMember &member)
+{
+    QStringList held;
+    for (const QString &right : rights::all()) {
+        if (rights::holds(member.power, right))
+            held << right;
+    }
+    return held;
+}
+
+// The tooltip of a member's row, one fact per line. A missing role is left out; holding no right is
+// said in words.
+QString summaryOf(const StaffMember &member)
+{
+    QStringList lines;
+    lines << QStringLiteral("挂号费：%1元").arg(member.fee);
+    if (!member.role.isEmpty())
+        lines << QStringLiteral("角色：%1").arg(member.role);
+    const QStringList held = heldRights(member);
+    lines << QStringLiteral("权限：%1").arg(held.isEmpty() ? QStringLiteral("无") : held.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StaffListModel::StaffListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,9 +70,14 @@
 {
     // Padding rows have valid indexes but no member behind them, so the row is tested before the
     // lookup.
-    if (!index.isValid() || index.row() >= m_members.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_members.size())
         return {};
     const StaffMember &m = m_members[index.row()];
+    // The tooltip is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return summaryOf(m);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Name:
         return m.name;
@@ -65,12 +100,7 @@
 
 StaffForm StaffEditor::formOf(const StaffMember &member)
 {
-    QStringList held;
-    // The captions follow the order of rights::all(), whatever the order in power.
-    for (const QString &right : rights::all()) {
-        if (rights::holds(member.power, right))
-            held << right;
-    }
+    const QStringList held = heldRights(member);
     return {member.id, member.name, member.gender, member.phone, member.password, QString::number(member.fee),
             held, member.commission.cells(), member.role};
 }
